The whole-file read code says the same thing in several ways. An operating system failure becomes an error through two different spellings, the read call is written out twice inside one conditional expression, and the successful result is built in two places, one of them at the end of a very long line. The comments on a full buffer and on stopping early are also hard to follow. Please tidy the style and wording so that each of these is expressed once and the comments read plainly. Results, error texts, buffer growth and the sequence of reads must stay exactly as they are.

The problem here is one of style, not of behaviour. When `File::open_read` or `length()` fails, the code writes `std::unexpected(Error(….error().message()))` in full, three times in all. When `pread` fails or memory runs out, it goes through `os_error`, which takes an errno value, and wraps the result in `std::unexpected` at the call. Both spellings produce the same kind of error, a single message holding the operating system's text, but a reader has to expand both to see that.

The common input of the two spellings is an `IoError`: `open_read` and `length()` already supply one, and `IoError::from_errno` makes one from an errno value. So I replace `os_error` with a helper, `os_failure`, that takes an `IoError` and returns the `std::unexpected<Error>` itself. That type converts to the result of the read and also to the empty result of `check_readable`, so one helper serves both functions. Keeping `os_error` with its `int` parameter would not help the open and length failures, which already hold a complete `IoError`.

The loop has the same trouble. The conditional expression around `::pread` repeats the descriptor and the offset in both branches, although only the destination and the byte count differ. I name those two values `target` and `room` and make one call. `target` must point at `probe` when the buffer is full and at `buffer.data() + done` otherwise. The later `resize` can move the buffer's storage, but it happens only when `full` is true, when `target` points at `probe`, and `target` is not used after the call in any case.

The returned span is built once for `n == 0` and again on the early exit at the reported length. Both exits can `break`, and a single return after the loop builds the span from `done`. I keep that return inside the `try`, next to the loop, so `done` can stay declared where it is. The order of the checks matters: `n == 0` must still come before the growth step, because otherwise a full buffer at the end of the file would grow for nothing.

Take a 10-byte file that reports its length correctly. With an empty buffer, the present code resizes it to 10, reads 10 bytes at offset 0, then reads one byte into `probe` at offset 10, gets 0 and returns 10 bytes. The new lines do the same, with `room` equal to 10 and then 1. With a 4096-byte buffer, the first call asks for 4096 bytes and gets 10. Since `done` equals the length and is below 4096, the loop stops after that one call, both now and afterwards.

Now take a 100-byte file that reports length 0, read into an empty buffer. Today the first byte goes into `probe`, the buffer grows to 4096, the next call asks for 4095 bytes at offset 1 and gets 99, and a last call returns 0. With the new lines `room` is 1, then 4095, then 3996, so the calls are the same. The comments deserve the same care: the present one says a full buffer "is asked for one more byte", when it is the file that is asked, and the one on the early exit is too compressed to follow. I reword both to state the condition and its consequence.

I leave the error texts alone on purpose. Adding the path or the offset here is tempting, but the declared contract is that these functions fail with the operating system's message, and the code that packs files probably adds its own context. No new behaviour needs a new test. The existing tests already read files and try an absent path through both functions. What tests should pin down is the pair of examples above, plus the unchanged message for an absent file.

@@ -12,49 +12,56 @@
 
 namespace {
 
-Error os_error(int code) { return Error(IoError::from_errno(code).message()); }
+/// How every function here fails: with the operating system's text alone, for the caller to put in
+/// context.
+std::unexpected<Error> os_failure(const IoError& error) {
+    return std::unexpected(Error(error.message()));
+}
 
 }  // namespace
 
 Result<std::span<const std::uint8_t>> read_whole_file_into(const std::filesystem::path& path,
                                                            std::vector<std::uint8_t>& buffer) {
     auto file = File::open_read(path);
-    if (!file) return std::unexpected(Error(file.error().message()));
+    if (!file) return os_failure(file.error());
     // The length is only a hint: a file can change between the query and the reads, and some (those
     // under /proc) report 0, so the reads go on to the end of the file.
     auto length = file->length();
-    if (!length) return std::unexpected(Error(length.error().message()));
+    if (!length) return os_failure(length.error());
     try {
         if (buffer.size() < *length) buffer.resize(static_cast<std::size_t>(*length));
         std::size_t done = 0;
         while (true) {
-            // A full buffer is asked for one more byte, so that it grows only when the file has more.
+            // A full buffer has no room to read into, so one byte is read into `probe` instead: the
+            // buffer grows only when the file has more.
             const bool full = done == buffer.size();
             std::uint8_t probe = 0;
-            const ssize_t n = full ? ::pread(file->fd(), &probe, 1, static_cast<off_t>(done))
-                                   : ::pread(file->fd(), buffer.data() + done, buffer.size() - done,
-                                             static_cast<off_t>(done));
+            std::uint8_t* const target = full ? &probe : buffer.data() + done;
+            const std::size_t room = full ? 1 : buffer.size() - done;
+            const ssize_t n = ::pread(file->fd(), target, room, static_cast<off_t>(done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(os_error(errno));
+                return os_failure(IoError::from_errno(errno));
             }
-            if (n == 0) return std::span<const std::uint8_t>(buffer.data(), done);
+            if (n == 0) break;
             if (full) {
                 buffer.resize(std::max<std::size_t>(buffer.size() * 2, 4096));
                 buffer[done] = probe;
             }
             done += static_cast<std::size_t>(n);
-            // Short of a larger buffer at the reported length: the end, without a call to confirm it.
-            if (!full && done == *length && done < buffer.size()) return std::span<const std::uint8_t>(buffer.data(), done);
+            // The read stopped at the reported length with room left in the buffer: this is taken as
+            // the end of the file, without another call to confirm it.
+            if (!full && done == *length && done < buffer.size()) break;
         }
+        return std::span<const std::uint8_t>(buffer.data(), done);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(os_error(ENOMEM));
+        return os_failure(IoError::from_errno(ENOMEM));
     }
 }
 
 Result<> check_readable(const std::filesystem::path& path) {
     auto file = File::open_read(path);
-    if (!file) return std::unexpected(Error(file.error().message()));
+    if (!file) return os_failure(file.error());
     return {};
 }
 
